Dragging on the map view always follows the pointer on both axes, so lining a picture up along a row or column takes a steady hand, and a few stray pixels end up in the saved position. Holding Shift while dragging a picture or the whole field should keep the move to the axis along which the pointer has gone further. It should be possible to press or let go of Shift in mid-drag, taking effect at the next pointer movement. The hint should then also show the distance moved. Esc must still restore the starting place, and undo must still take one step.

At present Dragged hands the result of drag_.Follow straight to ApplyStep, so whatever the pointer does on either axis reaches the picture or the field. Nothing in that path can hold one coordinate still. Take a picture at (100, 50), at 100 % zoom, with the pointer 30 pixels to the right and 5 up since the press. The step is (30, -5) and the picture stands at (130, 45), even if the user only wanted to slide it along its row.

With Shift held, the same drag should give (130, 50). I choose the axis from the total movement since the press, not from the latest step. Single steps are often one or two pixels and change direction all the time, so choosing from them would make the picture flicker between the axes and keep pieces of both. The total says what the user means, and it gives the same answer however many mouse events the movement was split into.

That total is not directly available here. TileDrag keeps it privately, and PictureDrag has no field for it. TileDrag::Undo does return the movement that takes everything back, and TileDrag is a plain value, so I can ask a copy for it and negate the answer. The real drag_ stays active, and I need no second counter that could drift away from the one in TileDrag.

The alternative would be to zero one coordinate of each step that Follow returns. This is shorter, but it fails when Shift changes in mid-drag. Follow counts a step as moved once it has returned it, so the dropped part never comes back, and the picture would stay off the pointer for the rest of the drag. Correcting for that would need a stored remainder, which means a new member in the class.

Instead I work out each step from where the target should be. The distance wanted is the pointer's total, cut to one axis when Shift is held. The distance already covered is the present place minus start_.From. The step is the difference between the two. Without Shift the distance covered equals the earlier total, so the result is the step that Follow gave, and a plain drag behaves as it does today.

Here is the example with its values. At a total of (30, -5) with Shift, the wanted distance is (30, 0), the step is (30, 0) and the picture stands at (130, 50). If the pointer goes on to a total of (30, -40), the vertical axis is the longer one. The wanted distance becomes (0, -40), the step is (-30, -40) and the picture stands at (100, 10). If Shift is then released, the next movement that leaves the total at about (30, -40) brings the picture to about (130, 10), back under the pointer.

Cancelled needs care, because it uses drag_.Undo() as the way back. That is right only while the target has moved by everything drag_ counted. In the locked example drag_ has counted (30, -5) but the picture has moved (30, 0), so the present way back of (-30, 5) would leave it at (100, 55). I therefore take the way back from the noted start, which gives (-30, 0) and the exact starting place. The call to Undo stays, since it also ends the drag.

Forget clears start_ when a map is opened, and it does not touch drag_. A drag that goes on after that has no starting place to measure from. In that case I keep the step from Follow and the way back from Undo as they are, and Shift has no effect. Measuring from an empty start_ would treat (0, 0) as the origin and could throw the field somewhere arbitrary.

Working from positions has one consequence. If something else moved the target during the drag, the next pointer movement would pull it back to where the drag wants it, while today both moves add up. Record already takes the whole difference from start_.From as the drag's own move, so it too assumes that nothing else interferes. The editor probably keeps other commands out by asking Active(), but that still has to be checked.

The hint should help with the new kind of drag. While Shift is held it gets one more line, "dx = 30" or "dy = -40", measured from start_.From. This matters most for the field: the hint shows the selected picture's Position, and the model holds the field's shift separately, so those numbers do not change while the field moves. When no picture is selected, the hint is hidden today. With Shift it now shows the distance alone, and without Shift it stays hidden. The name and position lines keep their text.

Five places now need the present place of the target, and in the current code NoteStart and Record each choose between Field() and Position() for themselves. I put that choice in one small helper beside the wrapping subtraction, and let all of them use it. Record still returns -1 when the tile of a dragged picture is gone, and it still records the difference between the present place and the noted one. A locked drag is therefore one undo step of (30, 0) in the example, with no change to the undo code.

Coordinates here wrap at 32 bits, so the new differences go through Sub32 like the existing one in Record. Comparing the two axes needs absolute values, and the absolute value of the smallest 32-bit integer does not fit in 32 bits, so I widen to int64_t first. When both axes are equally long, the horizontal one wins. This also makes a locked drag that has not moved yet show "dx = 0".

I read Shift from QGuiApplication::keyboardModifiers(), because the view's LeftDragged signal carries only the screen point. A change of Shift therefore shows at the next pointer movement, not at the key press itself. Released does not look at the key, so letting go of Shift just before the mouse button leaves the picture where the last movement put it. The editor passes the row from Released to snap_.Dropped, and that snap may still shift the picture off the locked axis. I leave that alone, since it happens after the drag.

A test should start a picture at (100, 50) and drag by (30, -5) with Shift, expecting (130, 50) and one undo step back to the start. It should then cross to the other axis, release Shift in mid-drag and check that the picture is back under the pointer. Esc during a locked drag must give exactly (100, 50), for a picture and likewise for the field's own start. A plain drag to (130, 45) should be pinned too, and so should the hint for a field drag with no picture selected, with and without Shift.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, pointer moves and releases on the map view into moves of a picture or the field,
  * with one undo record for a drag. Pressed picks the target and notes where it stands; Dragged
- * moves it step by step through the shown map. End, reached from a release, Esc, a new press or a
- * lost selection, compares the present place with the noted one and records the difference. drag_
- * follows the pointer while start_ serves undo, so the record does not depend on the steps
- * between.
+ * moves it step by step through the shown map, along one axis while Shift is held. End, reached
+ * from a release, Esc, a new press or a lost selection, compares the present place with the noted
+ * one and records the difference. drag_ follows the pointer on both axes whatever Shift does;
+ * start_ is what steps, the way back and the undo record are measured from, so Shift may change
+ * during a drag and the record does not depend on the steps between.
  */
 #include "windows/editor/picturedrag.h"
 
@@ -14,17 +15,53 @@
 #include "windows/editor/shownmap.h"
 #include "windows/common/listselection.h"
 #include "windows/mapview/mapview.h"
+#include "map/mapmodel.h"
 #include "picture/wrap32.h"
 #include "platform/radiogroup.h"
 #include "platform/text1251.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // A name of megabytes must not make a hint wider than the screen.
 constexpr int kHintNameWidth = 400;
+
+// Shift keeps a drag to one axis for as long as it is held.
+bool AxisLockHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// to - from, wrapping as the positions themselves do.
+QPoint Difference(QPoint to, QPoint from) {
+    return QPoint(Sub32(to.x(), from.x()), Sub32(to.y(), from.y()));
+}
+
+// Where the field, or else the picture of row, stands now.
+QPoint PlaceNow(const MapModel& model, bool field, int row) {
+    return field ? model.Field() : model.Position(size_t(row));
+}
+
+// How far the pointer has gone since the press, in map pixels. Undo ends the drag it is asked of,
+// so drag is a copy.
+QPoint PointerTotal(TileDrag drag) { return Difference(QPoint(), drag.Undo()); }
+
+// Compared in 64 bits: the least 32-bit number has no 32-bit absolute value.
+bool MostlyHorizontal(QPoint by) {
+    return std::abs(int64_t(by.x())) >= std::abs(int64_t(by.y()));
+}
+
+QPoint AlongLongerAxis(QPoint by) {
+    return MostlyHorizontal(by) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+// The hint's line for a move along one axis.
+QString DistanceText(QPoint by) {
+    return MostlyHorizontal(by) ? QStringLiteral("dx = %1").arg(by.x())
+                                : QStringLiteral("dy = %1").arg(by.y());
+}
 
 }  // namespace
 
@@ -60,7 +97,17 @@
 
 void PictureDrag::Dragged(QPoint globalPoint) {
     if (!drag_.Active()) return;
-    ApplyStep(drag_.What(), drag_.Follow(globalPoint, view_.Zoom()));
+    QPoint step = drag_.Follow(globalPoint, view_.Zoom());
+    // After Forget there is no start to measure from, and the step stays as Follow gave it.
+    if (start_.Active) {
+        QPoint wanted = PointerTotal(drag_);
+        if (AxisLockHeld()) wanted = AlongLongerAxis(wanted);
+        // What is wanted less what is done already: this also brings the target over to the other
+        // axis, or back under the pointer once Shift is let go.
+        const QPoint done = Difference(PlaceNow(map_.Model(), start_.Field, start_.Row), start_.From);
+        step = Difference(wanted, done);
+    }
+    ApplyStep(drag_.What(), step);
     // ApplyStep may have ended the drag and hidden the hint, which must not come back then.
     if (drag_.Active()) ShowHint(globalPoint);
 }
@@ -71,7 +118,9 @@
     if (!drag_.Active()) return;
     const TileDrag::Kind kind = drag_.What();
     const int index = drag_.Index();
-    const QPoint back = drag_.Undo();
+    QPoint back = drag_.Undo();
+    // A drag kept to one axis moved less than drag_ counted, so the noted start gives the way back.
+    if (start_.Active) back = Difference(start_.From, PlaceNow(map_.Model(), start_.Field, start_.Row));
     // Undo ended the drag; the picture goes back only while it is still the one selected.
     if (kind == TileDrag::Kind::Field)
         map_.MoveField(back);
@@ -98,17 +147,28 @@
 
 void PictureDrag::ShowHint(QPoint globalPoint) {
     const int i = drag_.Index();
-    // The field can be dragged with no picture selected, and then there is no position to show.
-    if (!map_.TileOf(i)) {
+    // The field can be dragged with no picture selected, and then there is no position to show,
+    // only the distance while the drag is kept to one axis.
+    const bool hasPosition = map_.TileOf(i) != nullptr;
+    const bool hasDistance = start_.Active && AxisLockHeld();
+    if (!hasPosition && !hasDistance) {
         if (hint_) hint_->hide();
         return;
     }
     if (!hint_) hint_ = new DragHint(window_);
-    const QPoint saved = map_.Model().Position(size_t(i));
-    // The name that saving would store with the position.
-    const QString name = QFontMetrics(hint_->font())
-                             .elidedText(ToQString(map_.Model().PictureName(size_t(i))), Qt::ElideMiddle, kHintNameWidth);
-    hint_->ShowAt(QStringLiteral("%1\nx = %2, y = %3").arg(name).arg(saved.x()).arg(saved.y()), globalPoint);
+    QString text;
+    if (hasPosition) {
+        const QPoint saved = map_.Model().Position(size_t(i));
+        // The name that saving would store with the position.
+        const QString name = QFontMetrics(hint_->font())
+                                 .elidedText(ToQString(map_.Model().PictureName(size_t(i))), Qt::ElideMiddle, kHintNameWidth);
+        text = QStringLiteral("%1\nx = %2, y = %3").arg(name).arg(saved.x()).arg(saved.y());
+    }
+    if (hasDistance) {
+        if (hasPosition) text += QLatin1Char('\n');
+        text += DistanceText(Difference(PlaceNow(map_.Model(), start_.Field, start_.Row), start_.From));
+    }
+    hint_->ShowAt(text, globalPoint);
 }
 
 int PictureDrag::End() {
@@ -124,14 +184,12 @@
     start_ = {};
     if (!drag_.Active()) return;
     start_.Field = drag_.What() == TileDrag::Kind::Field;
-    if (start_.Field) {
-        start_.From = map_.Model().Field();
-    } else {
+    if (!start_.Field) {
         // start_ stays inactive here, so Record adds no undo step.
         if (!map_.TileOf(drag_.Index())) return;
         start_.Row = drag_.Index();
-        start_.From = map_.Model().Position(size_t(start_.Row));
-    }
+    }
+    start_.From = PlaceNow(map_.Model(), start_.Field, start_.Row);
     start_.Active = true;
 }
 
@@ -140,13 +198,9 @@
     // Cleared first, so that a second End, as when a lost selection ended the drag before the
     // release, records nothing and returns -1.
     start_.Active = false;
-    QPoint now = map_.Model().Field();
-    if (!start_.Field) {
-        if (!map_.TileOf(start_.Row)) return -1;
-        now = map_.Model().Position(size_t(start_.Row));
-    }
+    if (!start_.Field && !map_.TileOf(start_.Row)) return -1;
     // Map coordinates, so scrolling meanwhile does not count.
-    const QPoint by(Sub32(now.x(), start_.From.x()), Sub32(now.y(), start_.From.y()));
+    const QPoint by = Difference(PlaceNow(map_.Model(), start_.Field, start_.Row), start_.From);
     // From (100, 50) to (130, 45) by is (30, -5) and the row is returned; a click without a move
     // also comes here, with (0, 0), and returns -1.
     undo_.RecordMove({start_.Field, start_.Row, by});
